The luma written by the BGRA to 4:2:0 conversion is one level off for some ordinary colours. Pure green (0, 255, 0) comes out as 172, although BT.709 limited range puts it at 172.63, so it should be 173. Mid grey 124 comes out as 123, although its value is 122.49. The errors go in both directions, so they are not a uniform offset. Please make the luma accurate enough that such colours land on the nearest level. White must stay exactly 235 and black exactly 16, and chroma must not change.

The luma loop computes 47 R + 157 G + 16 B + 4224 and shifts the sum right by 8. The constant 4224 is 16 levels of offset plus half a level for rounding, so the final shift rounds correctly. The inaccuracy comes from the weights, because each BT.709 coefficient has been rounded to a multiple of 1/256 before it meets a pixel.

That rounding is not negligible at full intensity. The red weight is 0.1836 instead of 0.1826, which adds about 0.26 of a level at 255. The green weight is 0.6133 instead of 0.6142, which takes away about 0.24. The blue weight is 0.0625 instead of 0.0620, which adds about 0.13. With red and blue both at 255, the sum is too high by about 0.38 of a level. A value that lies that close to a half is then rounded to the wrong side.

Pure green shows the downward case. Today the sum is 157 × 255 + 4224 = 44259, and the shift gives 172, while the exact value is about 172.63. Grey 124 shows the upward case: 220 × 124 + 4224 = 31504, which shifts to 123, while the exact value is about 122.49. A different rounding constant cannot repair both, because one colour needs a larger sum and the other a smaller one.

The weights therefore need more fraction bits, and 16-bit lanes have none to spare. White already reaches 60324 in the present sum, so doubling the scale would overflow. The comment on the chroma row says that its coefficients are in 16.16 fixed point, and I use the same scale for luma. The weights become 11966, 40254 and 4064, and the offset becomes 16 levels plus a half at that scale. Their rounding errors now amount to less than two thousandths of a level together, so only a colour that lies practically on a half could still be affected.

With these weights, green gives 40254 × 255 plus the offset of 1081344, which is 11346114, and a shift by 16 gives 173. Grey 124 gives 56284 × 124 plus the same offset, which is 8060560, and that shifts to 122. Red stays at 63 and blue stays at 32, so among the primaries only green moves.

The two ends of the range must not move. The weights sum to 56284, which is 219/255 in 16.16 to the nearest integer. White therefore comes to 15433764, which shifts to 235, and black is the offset alone, which shifts to 16. White is also the largest possible sum, at about 15 million, so a signed 32-bit integer holds it easily. The result always lies between 16 and 235, so the conversion to a byte needs no clamp and the loop stays free of branches.

The cost is lane width. A vector register holds half as many 32-bit values as 16-bit ones, so the luma loop probably becomes somewhat slower. I accept that, since a wrong level goes into the picture itself, and the loop is still plain integer arithmetic that the compiler can vectorise. However, the comment at the top of the loops claims a third of the time of the general-purpose scaler. I have no measurement that supports this figure for the wider arithmetic, so I drop it and state the lane width instead. The timing is worth measuring again separately.

I put the formula in a small constexpr function that the row loop calls for each pixel. This lets the file check its own claims at compile time: static assertions can fix black, white, the three primaries and grey 124. The present comment only asserts that white and black are exact, and nothing next to it would object if someone later adjusted a weight. The function is trivial, so I expect it to be inlined into both vector clones of the loop.

The visible effect is that some luma samples change by one level, up or down, and none by more, because the old error is always below half a level. `Compositor.cpp` and `MovieWriter.cpp` both go through `convertToYuv420`, so their output follows. The signature and the plane layout are untouched, and chroma has its own weights, which stay as they are. Any test that compares luma with a stored value still has to be checked, although a comparison with the BT.709 formula can only get closer.

A run-time test should convert a small picture of one colour and read the luma plane directly. Green at 173 and grey 124 at 122 are the two cases that fail today, while white at 235 and black at 16 guard the ends. It should not judge luma through a round trip back to BGRA, because the rounding of the chroma samples enters that result too and can hide or imitate an error in luma.

@@ -10,16 +10,34 @@
 namespace {
 
 // The loops below are kept free of branches and written over plain bytes so that the
-// compiler turns them into vector code (this file is built with -O3): a third of the time
-// of the general-purpose scaler for the same picture.
+// compiler turns them into vector code (this file is built with -O3). They compute in 32-bit
+// lanes, which hold the sums of 16.16 fixed-point products without overflow.
 
-// Y = 16 + 0.1826 R + 0.6142 G + 0.0620 B in 8.8 fixed point: 16-bit lanes cannot overflow
-// (255 × 220 + 4224 < 65536), and white and black land on 235 and 16 exactly.
+// The luma of one pixel: Y = 16 + 0.182586 R + 0.614231 G + 0.062007 B, rounded. The weights
+// are in 16.16 fixed point. 8.8 would fit 16-bit lanes, but rounding the weights that
+// coarsely shifts the sum by up to 0.38 of a level, enough to put ordinary colours on the
+// wrong side of a half. The result lies within 16 to 235, so it needs no clamping.
+constexpr int lumaOf(int b, int g, int r) {
+    constexpr int half = 1 << 15;
+    constexpr int offset = (16 << 16) + half;
+    return (11966 * r + 40254 * g + 4064 * b + offset) >> 16;
+}
+
+// The ends of the range are exact.
+static_assert(lumaOf(0, 0, 0) == 16);
+static_assert(lumaOf(255, 255, 255) == 235);
+// The primaries: 31.81 for blue, 172.63 for green and 62.56 for red before rounding.
+static_assert(lumaOf(255, 0, 0) == 32);
+static_assert(lumaOf(0, 255, 0) == 173);
+static_assert(lumaOf(0, 0, 255) == 63);
+// A grey just below a half, 122.49, which weights that are slightly too large push over it.
+static_assert(lumaOf(124, 124, 124) == 122);
+
 PELLIQO_VECTOR_CLONES void lumaRow(const std::uint8_t* __restrict bgra, std::uint8_t* __restrict y,
                                    int width) {
     for (int x = 0; x < width; ++x) {
-        const unsigned b = bgra[4 * x], g = bgra[4 * x + 1], r = bgra[4 * x + 2];
-        y[x] = static_cast<std::uint8_t>((47 * r + 157 * g + 16 * b + 4224) >> 8);
+        const int b = bgra[4 * x], g = bgra[4 * x + 1], r = bgra[4 * x + 2];
+        y[x] = static_cast<std::uint8_t>(lumaOf(b, g, r));
     }
 }
 
